The status node's picture-interval tests only ever see one clock: it starts at 5000 and moves 100 ms a picture. The interface says the millisecond clock may wrap, yet no test takes it through zero. Nor does any test show a much faster encode, or one whose pictures come exactly an interval apart. I want the tests to cover a wrap at the heights already tried, and several paces at height 576. At those paces, positions and tables must still arrive for every picture. The present expectations stay as they are.

The interval tests rest on `steppingClock`, which returns `g_now` and then adds a literal 100. `SetUp` puts `g_now` to 5000 before each test. That makes the runs repeatable, but it also fixes both properties of the clock that matter here: where it starts and how far it moves between two readings.

The first gap is the wrap. The comment on `TickFunction` in the node's header says the clock may wrap and that only differences count. The existing test reads times from 5000 upwards, and three runs of 25 pictures move it by only a few thousand milliseconds. A node that stored the next due time and compared it directly with the current time would pass today, although it would go wrong when a 32-bit millisecond counter passes its end.

The second gap is the pace. At 100 ms a picture, height 576 with its 250 ms interval gives elapsed times of 100, 200 and 300, so the comparison never meets 250 itself. The same table does meet equality at 720, where the tenth picture on comes after exactly 1000 ms and is not expected; the next one is at 0.44 s, after 1100 ms. So the present expectations already say that an interval must be exceeded, but only through one entry at one height.

The smallest way to open this up is a second global, `g_step`, beside `g_now`. `SetUp` puts it back to 100, so a test that leaves it alone gets the same readings as before. I prefer this to a separate clock function for each pace, because those functions would differ in one number and each would have to be installed through `setTickFunction`. A plain function pointer cannot carry state either, so a global is the natural place for it.

The body of the existing loop is the other thing to settle. It clears the listener's records, builds a graph, runs it, compares the times, then releases the graph and the tables in the sink. Two more tests need the same sequence, and three copies of the release code invite a double release or a leak. I move the sequence into the fixture as `expectPictures`, with the release part in `dropGraph`.

`expectPictures` calls `dropGraph` at its start and not at its end. That way a test can still look at `sink.received` after the call, which the pace test needs in order to count tables. The last graph is then left to `TearDown`, so `TearDown` calls `dropGraph` as well. The graph still goes before the status node type and the context, and the null check still covers a test that has no graph to release.

One small order changes there. The tables left in the sink are now given back in `TearDown`, before `nvx_destroy`, where until now only the graph was released at that point. This is safe, because tables are reference-counted and the loop already releases them while the context is alive. `dropGraph` also empties the vector, so nothing can release those handles a second time.

For the wrap I reuse the table of heights and expected times and do not write a second one. If only differences count, the expected list must be identical whatever the start, and sharing the table states exactly that. So the table moves out of the test to namespace scope as `kPictureCases`, together with the comment that derives its numbers. The existing test keeps its own point, which is that the clock runs on from graph to graph and a new graph's first picture is still shown at once.

The wrap test sets `g_now` to the value 150 below zero before each height, so every run crosses the wrap and not just the first one. Readings are then 150 and 50 below zero, followed by 50, 150 and so on. At height 576 the fourth picture is read at 150, which is 300 ms after the first in unsigned arithmetic, so it is shown at 0.12 s just as in the run from 5000. A direct comparison with a due time of 100 would already let the second picture through, since 50 below zero is a huge unsigned number.

I pick 150 and not 200 so that no reading is exactly 0. A node might reasonably use 0 to mark that no picture has been shown yet, and this test is about differences, not about that special value. After each run the test also checks that `g_now` lies in the lower half of its range. Without that, a later change of the start value could quietly stop the clock from wrapping while the test kept passing.

For the pace I stay at height 576 and use a film of 0.4 s, which is ten pictures at 0.04 s each. With a step of 20 the last picture is read 180 ms after the first, so only the picture at 0.0 may be shown. With the present fixed step of 100 the same film would show 0.0, 0.12, 0.24 and 0.36, and no test can ask for anything else.

Steps of 250 and 251 sit on either side of the boundary. At 250 the second picture comes exactly 250 ms after the first, which does not exceed the interval, so the third is the next one shown and the list is 0.0, 0.08, 0.16, 0.24, 0.32. At 251 each picture exceeds the interval and all ten are shown. The strictness is my inference from the 720 entry; the node probably uses one comparison for every height, and the 250 case then pins it at the shortest interval that the checks name.

The pace test also counts positions and tables after each run: ten positions and eleven tables, the extra table being the end of stream. Holding back a picture must affect only what the listener is shown. If the node ever skipped the position or the table along with the picture, the step of 20 would reveal it most clearly, because nine of the ten pictures are held back there.

The comparison itself stays as strict as it was: the sizes must match, and each time must lie within 1e-9. The loop still stops at the shorter list, because the size check does not end the function. `std::min` moves into the helper with that loop, so I include `<algorithm>` for it instead of relying on another header to bring it in. The three `pictureInterval` checks stay where they are, since they pin the intervals that the new cases are calculated from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +16,15 @@
 // Milliseconds handed to the node in place of the real clock; SetUp puts it back to 5000 for each
 // test.
 std::uint32_t g_now = 0;
-// Each call is a picture's worth of time: 100 ms.
+// Milliseconds between two calls of the clock; SetUp puts it back to 100 for each test.
+std::uint32_t g_step = 100;
+// Each call is a picture's worth of time: g_step.
 std::uint32_t steppingClock()
 {
     // The time before the step is returned, so the first call after SetUp gives 5000 and the
-    // second 5100.
+    // second 5100, unless the test sets another time or step. The sum may wrap past zero.
     const std::uint32_t now = g_now;
-    g_now += 100;
+    g_now += g_step;
     return now;
 }
 
@@ -83,6 +86,19 @@
     }
 };
 
+// The times in the film of the pictures shown for a height, with the clock moving 100 ms a picture.
+struct PictureCase
+{
+    int height;
+    std::vector<double> times;
+};
+// Each run has 25 pictures, 0.04 s apart in the film and 100 ms apart on the clock. At height 576
+// the interval is 250 ms, so every third picture is shown, 0.12 s apart. At 720 it is 1000 ms, and
+// the next one comes after 1100 ms, the eleventh picture on, at 0.44 s. At 1080 the 4000 ms outlast
+// the whole run.
+const PictureCase kPictureCases[] = {
+    {576, {0.0, 0.12, 0.24, 0.36, 0.48, 0.60, 0.72, 0.84, 0.96}}, {720, {0.0, 0.44, 0.88}}, {1080, {0.0}}};
+
 class StatusNode : public ::testing::Test
 {
 protected:
@@ -97,6 +113,7 @@
         listener = peru::adoptPtr(new StatusNodeListener);
         status->setListener(listener);
         g_now = 5000;
+        g_step = 100;
         // From here on the node's picture interval depends on the count of clock calls and not on
         // how fast the test runs.
         setTickFunction(&steppingClock);
@@ -106,10 +123,8 @@
         // The tick function is global, so it is put back before another test can meet the stepping
         // clock.
         setTickFunction(nullptr);
-        // The graph goes before the status node type and the context it was made from. It is null
-        // here when a test has released it already.
-        if (graph)
-            nvx_release(graph);
+        // The graph goes before the status node type and the context it was made from.
+        dropGraph();
         status = nullptr;
         nvx_destroy(ctx);
     }
@@ -155,6 +170,36 @@
         return nvx_graphGetFinishedForNow(graph) == 1;
     }
 
+    // Gives back the graph, if there is one, and the tables in the sink; build() can then make
+    // another.
+    void dropGraph()
+    {
+        if (graph)
+            nvx_release(graph);
+        // Keeps a later call from releasing the same graph twice.
+        graph = nullptr;
+        for (NVXTable t : sink.received)
+            nvx_release(t);
+        sink.received.clear();
+    }
+
+    // Sends a film of that height through a new graph and checks the times of the pictures shown.
+    // Narrow pictures keep the runs small.
+    void expectPictures(int height, double seconds, const std::vector<double>& times)
+    {
+        // The run before is dropped only now, so a test can look at the sink after each call.
+        dropGraph();
+        // The listener outlives the graphs.
+        listener->positions.clear();
+        listener->pictureTimes.clear();
+        build(8, height, seconds);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(listener->pictureTimes.size(), times.size());
+        // The size check above doesn't end the function, so the loop keeps to the shorter list.
+        for (std::size_t i = 0; i < std::min(times.size(), listener->pictureTimes.size()); ++i)
+            EXPECT_NEAR(listener->pictureTimes[i], times[i], 1e-9) << i;
+    }
+
     NVXContext ctx = nullptr;
     NVXGraph graph = nullptr;
     NVXId source = 0, node = 0;
@@ -200,38 +245,49 @@
 
 TEST_F(StatusNode, PicturesAtMostAsOftenAsTheirHeightAllows)
 {
-    // Narrow pictures of each height keep the test small; the clock moves 100 ms a picture.
-    const struct
-    {
-        int height;
-        std::vector<double> times;
-    } cases[] = {{576, {0.0, 0.12, 0.24, 0.36, 0.48, 0.60, 0.72, 0.84, 0.96}}, {720, {0.0, 0.44, 0.88}}, {1080, {0.0}}};
-    // Each run has 25 pictures, 0.04 s apart in the film and 100 ms apart on the clock. At height
-    // 576 the interval is 250 ms, so every third picture is shown, 0.12 s apart. At 720 it is 1000
-    // ms, and the next one comes after 1100 ms, the eleventh picture on, at 0.44 s. At 1080 the
-    // 4000 ms outlast the whole run.
-    for (const auto& c : cases) {
+    for (const auto& c : kPictureCases) {
         SCOPED_TRACE(c.height);
-        // The listener outlives the graphs. The clock runs on as well, yet a new graph's first
-        // picture is shown at once, so the interval is counted per node and not across graphs.
-        listener->positions.clear();
-        listener->pictureTimes.clear();
-        build(8, c.height, 1.0);
-        ASSERT_TRUE(run());
-        EXPECT_EQ(listener->pictureTimes.size(), c.times.size());
-        // The size check above doesn't stop the test, so the loop keeps to the shorter list.
-        for (std::size_t i = 0; i < std::min(c.times.size(), listener->pictureTimes.size()); ++i)
-            EXPECT_NEAR(listener->pictureTimes[i], c.times[i], 1e-9) << i;
-        nvx_release(graph);
-        // Keeps TearDown from releasing the same graph twice.
-        graph = nullptr;
-        for (NVXTable t : sink.received)
-            nvx_release(t);
-        sink.received.clear();
+        // The clock runs on from graph to graph, yet a new graph's first picture is shown at once,
+        // so the interval is counted per node and not across graphs.
+        expectPictures(c.height, 1.0, c.times);
     }
     EXPECT_EQ(CNVXStatusNode::pictureInterval(700), 250u);
     EXPECT_EQ(CNVXStatusNode::pictureInterval(701), 1000u);
     EXPECT_EQ(CNVXStatusNode::pictureInterval(1001), 4000u);
+}
+
+TEST_F(StatusNode, PictureIntervalsHoldWhenTheClockWraps)
+{
+    for (const auto& c : kPictureCases) {
+        SCOPED_TRACE(c.height);
+        // The third picture is the first one after the wrap, at 50 ms. Only differences count, so
+        // the same pictures are shown as with a clock that doesn't wrap.
+        g_now = static_cast<std::uint32_t>(-150);
+        expectPictures(c.height, 1.0, c.times);
+        EXPECT_LT(g_now, 0x80000000u) << "the clock has wrapped during the run";
+    }
+}
+
+TEST_F(StatusNode, ThePaceOfTheEncodeDecidesWhichPicturesAreShown)
+{
+    // Ten pictures of height 576, whose interval is 250 ms. At 20 ms a picture the whole run takes
+    // less than that. At 250 ms the next picture comes just as the interval ends, which is too
+    // early, so every second one is shown. At 251 ms every picture is late enough.
+    const struct
+    {
+        std::uint32_t step;
+        std::vector<double> times;
+    } cases[] = {{20, {0.0}},
+                 {250, {0.0, 0.08, 0.16, 0.24, 0.32}},
+                 {251, {0.0, 0.04, 0.08, 0.12, 0.16, 0.20, 0.24, 0.28, 0.32, 0.36}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        g_step = c.step;
+        expectPictures(576, 0.4, c.times);
+        // Only the showing is held back, never the position or the table.
+        EXPECT_EQ(listener->positions.size(), 10u);
+        EXPECT_EQ(sink.received.size(), 11u) << "ten pictures and the end of stream";
+    }
 }
 
 TEST_F(StatusNode, AnAbortFailsTheNextWorkBeforeATableIsTaken)
